In the rules window, [Search] always ends on the last row of a word in each list, so a word that occurs under several rules can never be inspected row by row. [Del] then removes the first row of that word, not the one [Search] has just shown. [Add] and [Import] can also put words under an empty rule name while a list's title row is current.

Make the word tools follow the row the user is on. Repeated [Search] presses should visit every row of the word, and Ctrl+Up and Ctrl+Down should do the same inside a list.

The four word tools do not agree on which row of a list they work on. `SpeedButton7Click` collects the rows of the word with `rowsOfWord` and calls `setCurrent` on each of them in turn, so only the last one stays current. `SpeedButton6Click` asks for the same rows and deletes `found.front()`. When a word has more than one row in a list, one tool shows the bottom row and the other removes the top one.

A small list shows the effect. Say list 1 holds "casino" under "Rule 1" in row 1, "lottery" under "Rule 1" in row 2 and "Casino" under "Rule 2" in row 3, with row 1 current. `rowsOfWord` gives {1, 3} for "casino". Today every press of [Search] ends on row 3, so row 1 can never be reached that way. If the user then presses [Del], row 1 goes, although row 3 is the one highlighted, and the word disappears from the wrong rule.

I want the current row to carry the position of the search. The grid already stores it and gives it back through `currentRow()`, so there is no need for a separate "last found" index. Such an index would have to be reset whenever a row is added or deleted, the user clicks elsewhere, or the word in the box changes. Reading the current row at each press avoids all of that, and it also means a search continues from wherever the user has moved.

The direction needs some thought. Walking downwards from the first match would be the obvious choice, but it would change where the first press lands. I prefer to walk upwards. From a row that does not hold the word, [Search] goes to the last match, exactly as it does now. From a match it goes to the match above, and from the first match it goes round to the last. In the example, the first press still gives row 3, because row 1 is the first match and the walk goes round. The second press gives row 1 and the third gives row 3 again.

The one case where a single press ends somewhere new is when the current row is already a match other than the first one. That is precisely the repeated press I want to change. With a single match, the current row goes to that match every time, as before.

Focus needs care, because the comment on `Edit1Click` says it is wired to leaving list 2, 3 or 4 and empties the box. Today's loop calls `setFocus` for each match in each list, so a search that finds the word in lists 2 and 3 moves the focus from one to the other and can empty the box. That hardly matters when a second press does nothing new, but it would break stepping, since the next press would look for an empty word.

So I set the focus once, on the last list that has the word, which is where the focus ends up today as well. Afterwards I put the word back into the box, because the focus may still have come from another of those lists, left there by an earlier search. This relies on the exit handler running while `setFocus` does. It also relies on the tool buttons not taking the focus when clicked, which is probably so but should be checked in both backends.

For [Del], the rule becomes simple: if the current row holds the word, that row goes; otherwise the first match goes, as today. The fallback matters because a user can type a word and press [Del] without searching first, and there is no reason to change that result. In the example, [Search] followed by [Del] now removes row 3, the "Rule 2" row. `CollectRuleNames` still runs after the deletion, which is needed here because row 3 may be the only row of that rule. Each enabled list still loses at most one row per press.

[Add] and [Import] have a related fault. Both test the key of the first row with `isRuleKey`, but then file the word under `currentKey(k)`. That key is empty when the header row is current. With "Rule 1" in row 1 and the header current, adding "prize" passes the test and appends a row whose rule name is empty. That empty name would then count as a rule of its own when the names are collected.

One fix would be to test the current key, as `addNewWord` does, and add nothing when it fails. I decide against it. Today a word can be added under a current rule whose name does not contain "Rule", as long as the first row's does, and that fix would silently take this away. Instead, a helper keeps the first-row test and uses the first row's key only when no word row is current. The helper returns an optional, so that "this list takes no words" cannot be confused with a rule whose stored name happens to be empty.

In [Import] I can settle the target rules before the first line is added, since appending rows below the others changes neither the first row nor whether the list is enabled. The loop over the lines then only has to skip empty lines and append to the lists that have a target. Which lists are eligible and the order of the rows stay as they are, and the grid is no longer asked the same questions for every line of a long file.

Stepping is also useful from inside a list, where the user may want to know which other rules hold the word under the cursor. `ValueListEditor1KeyDown` currently passes every key with a modifier on to the grid, so Ctrl+Up and Ctrl+Down can be taken there without disturbing Insert and Delete. They use the word of the current row, not the box, and go round at both ends. From row 1 of the example, Ctrl+Down goes to row 3, and pressing it again returns to row 1. On the title row, the keys are consumed and do nothing. Other modified keys, including Ctrl+Shift+Up, still go to the grid.

Both directions fit in one small function over the sorted row numbers, and `rowsOfWord` already returns them in list order. I keep it free of controls, together with the choice of the row to delete, because the header declares the class and nothing there has to change. `addNewWord` stays as it is: a double-click on the titles should not create a word, so the first row's rule must not stand in there. Its comment should say so, since [Add] now behaves differently on that row.

Tests should pin the walk with two and three matches, including the turn from the first match to the last, and a first press from a row without the word. They should check that [Del] after [Search] removes the row shown, and that [Del] without a current match still removes the first. A search that finds the word in lists 2 and 3 should leave the word in the box and the focus in list 3. For [Add] and [Import], a list whose header is current should get the word under the first row's rule. The key handler should return true for Ctrl+Up and false for Ctrl+Insert.

@@ -1,6 +1,9 @@
 // Editing the four word lists: the number buttons, the word tools, the cells, OR/AND, the save,
 // closing the window.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "forms/rules/AdvancedUnit.h"
 #include "forms/tool/Tool.h"
@@ -28,6 +31,49 @@
 // key that currentKey gives for the header row never does.
 bool isRuleKey(std::string_view key) {
     return key.find("Rule") != std::string_view::npos;
+}
+
+// The rule that [Add] and [Import] file words under in a grid that has word rows. The first row
+// decides whether the grid takes words at all: without a rule key there, the answer is nullopt.
+// The words then go to the rule of the current row, whose key is `current`; while the header is
+// current there is no such rule, and that of the first row stands in.
+std::optional<std::string> keyForNewWords(const ui::Grid& grid, const std::string& current) {
+    const std::string first = grid.cell(0, 1);
+    if (!isRuleKey(first)) return std::nullopt;
+    return grid.currentRow() < 1 ? first : current;
+}
+
+// The way a search walks through the rows of a word.
+enum class Step { Up, Down };
+
+// The row that a search shows next, out of `found`: the rows of the word, ascending and at least
+// one. From a row of the word it is the neighbouring one in the direction of the step, going round
+// at the end. From any other row the walk begins anew: Up at the last row of the word, Down at the
+// first. For example, with {2, 5, 7} Up gives 7 from row 4, then 5, then 2, then 7 again.
+int nextFoundRow(const std::vector<int>& found, int current, Step step) {
+    const auto at = std::find(found.begin(), found.end(), current);
+    if (step == Step::Up) {
+        const bool goRound = at == found.end() || at == found.begin();
+        return goRound ? found.back() : *std::prev(at);
+    }
+    const bool goRound = at == found.end() || std::next(at) == found.end();
+    return goRound ? found.front() : *std::next(at);
+}
+
+// The row that [Del] removes, out of `found` as above: the current row when it holds the word, as
+// it does after a search, and otherwise the first row of the word.
+int rowToDelete(const std::vector<int>& found, int current) {
+    const bool onWord = std::find(found.begin(), found.end(), current) != found.end();
+    return onWord ? current : found.front();
+}
+
+// Ctrl+Up and Ctrl+Down, with no other modifier, step through the rows of a word inside a list;
+// every other key gives nullopt.
+std::optional<Step> stepOfKey(const ui::KeyPress& key) {
+    if (!key.ctrl || key.alt || key.shift) return std::nullopt;
+    if (key.key == ui::kKeyUp) return Step::Up;
+    if (key.key == ui::kKeyDown) return Step::Down;
+    return std::nullopt;
 }
 
 const std::string kEmptyCellReminder =
@@ -89,18 +135,21 @@
         return;
     }
     // Each checked list with words whose first row has a rule key gets the word under the key of
-    // its own current row, and its last row becomes current.
+    // its own current row (of its first row while the header is current), and its last row becomes
+    // current.
     for (std::size_t k = 0; k < 4; ++k) {
         if (!NumberButton[k]->checked() || wordRows(k) < 1) continue;
-        if (!isRuleKey(ValueListEditor[k]->cell(0, 1))) continue;
-        appendRow(k, currentKey(k), Edit1->caption());
+        const std::optional<std::string> key =
+            keyForNewWords(*ValueListEditor[k], currentKey(k));
+        if (!key) continue;
+        appendRow(k, *key, Edit1->caption());
         ValueListEditor[k]->setCurrent(1, wordRows(k));
     }
 }
 
 // Returns the grid row numbers, counted from 1 because row 0 is the header, of every word equal to
 // the given one ignoring case, in list order. For example, words "a", "B", "b" searched for "b"
-// give {2, 3}.
+// give {2, 3}. The searches step through the rows in this order.
 std::vector<int> TAdvancedForm::rowsOfWord(std::size_t k, const std::string& word) const {
     std::vector<int> found;
     const RuleRows all = rows(k);
@@ -115,9 +164,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         // Here the grid's enabled state decides which lists are touched, not the number buttons.
         if (!ValueListEditor[k]->enabled()) continue;
-        // The first row of the word goes.
+        // One row of the word goes: the current one, which a search may just have shown, or the
+        // first one when the current row holds another word.
         if (const std::vector<int> found = rowsOfWord(k, word); !found.empty()) {
-            deleteRow(k, found.front());
+            deleteRow(k, rowToDelete(found, ValueListEditor[k]->currentRow()));
             // The names and keys are collected again, because deleting a rule's only row removes
             // that rule.
             CollectRuleNames();
@@ -125,17 +175,28 @@
     }
 }
 
+// Each press shows one row of the word in every enabled list that has it. The first press goes to
+// the last row of the word, further presses go up from there row by row, and after the first row
+// the walk starts again at the last. The current row of each list is all that is remembered, so a
+// search goes on from wherever the user has moved to.
 void TAdvancedForm::SpeedButton7Click() {
     if (!AnyListSelected()) return;
     const std::string word = Edit1->caption();
+    ui::Grid* lastShown = nullptr;
     for (std::size_t k = 0; k < 4; ++k) {
-        if (!ValueListEditor[k]->enabled()) continue;
-        // Every row of the word is gone over; the last one found stays current.
-        for (const int row : rowsOfWord(k, word)) {
-            ValueListEditor[k]->setCurrent(1, row);
-            ValueListEditor[k]->setFocus();
-        }
-    }
+        ui::Grid* grid = ValueListEditor[k];
+        if (!grid->enabled()) continue;
+        const std::vector<int> found = rowsOfWord(k, word);
+        if (found.empty()) continue;
+        grid->setCurrent(1, nextFoundRow(found, grid->currentRow(), Step::Up));
+        lastShown = grid;
+    }
+    if (!lastShown) return;
+    // The focus moves once, to the last list that has the word. When it leaves list 2, 3 or 4 for
+    // that, Edit1Click empties the box; the word is put back, so that the next press goes on with
+    // it.
+    lastShown->setFocus();
+    Edit1->setCaption(word);
 }
 
 void TAdvancedForm::SpeedButton8Click() {
@@ -148,18 +209,20 @@
     // mattering.
     if (!chosen || chosen->find("txt") == std::string::npos) return;
     const TextList lines = parseTextList(readFile(pathFromText(*chosen)));
-    // Every line goes to the rule of the row that was current when Import was pressed.
-    std::array<std::string, 4> keys;
-    for (std::size_t k = 0; k < 4; ++k) keys[k] = currentKey(k);
+    // Every line goes to the rule of the row that was current when Import was pressed, or to that
+    // of the first row while the header is current. Only enabled lists with words whose first row
+    // has a rule key take lines; the others keep no key here. New rows go below the others, so
+    // none of this changes while the lines are added.
+    std::array<std::optional<std::string>, 4> keys;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!ValueListEditor[k]->enabled() || wordRows(k) < 1) continue;
+        keys[k] = keyForNewWords(*ValueListEditor[k], currentKey(k));
+    }
     for (const std::string& line : lines.entries) {
-        // Empty lines are skipped. Each other line is added once to every enabled list with words
-        // whose first row has a rule key.
+        // Empty lines are skipped. Each other line is added once to every list that takes lines.
         if (line.empty()) continue;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (!ValueListEditor[k]->enabled() || wordRows(k) < 1) continue;
-            if (!isRuleKey(ValueListEditor[k]->cell(0, 1))) continue;
-            appendRow(k, keys[k], line);
-        }
+        for (std::size_t k = 0; k < 4; ++k)
+            if (keys[k]) appendRow(k, *keys[k], line);
     }
 }
 
@@ -185,7 +248,8 @@
 }
 
 // Shared by double-click and Insert. Nothing is added when the current row is the header or its
-// key has no "Rule" in it.
+// key has no "Rule" in it. The first row's rule does not stand in for the header here, as it does
+// for [Add]: a double-click on the titles is no request for a new word.
 void TAdvancedForm::addNewWord(std::size_t k) {
     const std::string key = currentKey(k);
     if (!isRuleKey(key)) return;
@@ -198,8 +262,19 @@
 }
 
 bool TAdvancedForm::ValueListEditor1KeyDown(std::size_t k, const ui::KeyPress& key) {
-    // Keys pressed with a modifier go to the grid. Returning true tells the grid the key is used,
-    // so Delete on a non-rule row is swallowed without deleting anything.
+    // Ctrl+Up and Ctrl+Down go to the previous and the next row with the word of the current row,
+    // whatever the box holds. On the header there is no word to look for, and the key does nothing.
+    if (const std::optional<Step> step = stepOfKey(key)) {
+        ui::Grid* grid = ValueListEditor[k];
+        const int current = grid->currentRow();
+        if (current >= 1 && current <= wordRows(k)) {
+            const std::vector<int> found = rowsOfWord(k, grid->cell(1, current));
+            if (!found.empty()) grid->setCurrent(1, nextFoundRow(found, current, *step));
+        }
+        return true;
+    }
+    // Other keys pressed with a modifier go to the grid. Returning true tells the grid the key is
+    // used, so Delete on a non-rule row is swallowed without deleting anything.
     if (key.ctrl || key.alt || key.shift) return false;
     if (key.key == ui::kKeyInsert) {
         addNewWord(k);
@@ -216,7 +291,7 @@
 }
 
 // Wired to clicking the box and to leaving list 2, 3 or 4; it empties the box, placeholder
-// included.
+// included. [Search] moves the focus between the lists itself and puts its word back afterwards.
 void TAdvancedForm::Edit1Click() {
     Edit1->setCaption("");
 }
